Three tests in the main game suite each run a whole table of cases in one body: the system screens, the conditions that keep the scene from being idle, and the event scripts that do not load. One failed ASSERT skips the remaining cases and the clean-up written at the end of the body. The wait for a system screen also passes when any of the three screen records is ready, not the one that was opened. Please make these cases run and report separately under readable names, clean up even when a case stops early, and make each screen wait for its own record. Keep the existing checks.

The three table-driven tests share one weakness. Each holds a list of cases and a loop, and the loop contains ASSERT macros. An ASSERT returns from the function it stands in, so one broken case ends the test and the cases after it never run. The report then names one failed test with a trace line, and says nothing about how the later cases would have done.

The idle test shows the cost best. Its table has eleven conditions, from "background scroll" to "loading", and every turn of the loop starts by asserting that the scene is idle again. Suppose the "colour fade" condition leaves something behind that the idle helper does not undo. Under the present lines the fourth turn, "timed shake", fails its ASSERT, so the blame lands on the wrong condition. The seven conditions after it and the checks of the map and the return to the title are skipped as well.

With one test per condition, the same fault shows up where it belongs. The colour fade case puts the scene into its idle state, applies the condition, expects both answers to be 0, then restores the idle state and expects 1 again. That last expectation takes over from the ASSERT at the top of the next turn, so the check that a condition can be undone stays. The other ten conditions run from a fresh set-up and report for themselves.

The system screen test has a second fault, which is about precision rather than isolation. It waits until SystemMenu.state is 3, or SaveList.state is 6, or SideOption.state is 3, whichever kind was opened. Take SCN_SCREEN_SAVE_LIST, which is kind 1. If the menu's record still read 3 from the previous turn, the present wait would succeed at once although the save list had not faded in. With a readiness test per kind, that case waits for SaveList.state to be 6 and nothing else satisfies it.

The readiness values themselves are the ones the present condition already uses. I pair the save list and the load list with SaveList, the menu with SystemMenu and the side option with SideOption. That pairing is an inference from the names and from the fact that the present condition holds three records for four kinds. It is probably right, but the first run has to confirm it, above all for the load list.

I do not want to lose the walk through all four screens in one game. Opening one screen after another has closed is a real situation, and four separate tests with fresh set-ups would no longer cover it. So the steps of one visit move into a helper on the fixture, and both the walk and the single-screen tests call it. The walk checks HasFatalFailure after each visit, because an ASSERT inside a helper only leaves the helper and the loop would otherwise carry on over a half-open screen.

The helper also gains one expectation: SystemScreenReturn is SCN_GAME_SCHEDULE once the screen is open. The header describes that variable as the game state a system screen was opened from, and the event is in the schedule state at that moment. The expected game state comes from the table as a named constant in place of 4 plus the kind. For the side option both forms give 7, but the name tells the reader what is meant.

The event script test works around its own loop by calling SetUp by hand at the start of each turn, with no TearDown in between. It also deletes the script file in the last line of the turn. If the ASSERT on writing the good script fails in the "not a script" case, the broken file stays in the game folder that the suite shares. As one test per script, the framework runs SetUp and TearDown around each case, and the deletion moves into TearDown, which runs after a fatal failure too.

The same reasoning applies to two other pieces of clean-up. The idle test puts the return-to-title entry, the message and the window flag back in its closing lines, and the test of the return to the title clears TitleModes and Title in its last two lines. Both are skipped when an ASSERT fires earlier. The idle clean-up goes into the TearDown of a small fixture, in the same order as now and ahead of the general reset. The title clean-up goes into the common TearDown, where it is harmless for tests that never reach the title.

I consider keeping the loops and turning the ASSERTs into EXPECTs. That would let later cases run, but a screen that never opens would then be sent keys and give misleading follow-up failures, and the cases would still share state. Writing each case as its own TEST_F would isolate them, at the price of repeating nearly the same body many times. Value-parameterised tests keep the tables as they are and give each row its own set-up, so they fit what the code already has.

The table descriptions stay, and they double as test names. GoogleTest accepts only letters, digits and underscores there, so a small template turns each blank into an underscore, and "character moving" becomes character_moving. A PrintTo overload for each case type makes the parameter print as its description. Without it the framework would dump the raw bytes of the struct, which for a std::function says nothing useful.

One consequence is that the game folder is written once per suite and no longer once for the whole file, because the new fixtures inherit the suite set-up. That costs some file writes, and g_game is assigned anew for each suite and cleared after it, so the comment on the folder needs to say so. The new suite names all begin with MainGame, since a suite name used with two fixture classes in one test program is an error in GoogleTest.

The two checks after the loop in the idle test become tests of their own. In the first, with the message state at 0, the scene is not idle until MapScreen.choosing is set, and then the menu may open. The second builds the same situation, asserts that the menu may open, and sets the return-to-title entry to 1, after which the answer has to be 0. That leading ASSERT matters, because otherwise the final 0 could come from a scene that was never ready.

Nothing in the program itself needs to change, and every expectation in the old bodies has a counterpart in the new ones. What has to be confirmed by running is that each screen opens equally well as the first one in a game, since today only the system menu is opened that way in this test. The single-screen cases pin that down, and the walk keeps covering the sequence.

@@ -3,6 +3,7 @@
 // title and the scene-idle test that guards the system menu.
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,34 @@
     b.Op("Goto", {again});
 }
 
-// The game folder, written once: fonts 16 and 34, the message-window pictures, the first background and
-// the calendar view's pictures and the events of the walk.
+// The test name of a parameterised case: its description with the blanks as underscores.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
+// A system screen: its kind, the game state that runs it and whether it has faded in and takes a choice.
+struct ScreenCase {
+    const char* what;
+    int32_t kind;
+    int32_t state;
+    bool (*choosing)();
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.what;
+}
+const ScreenCase kScreenCases[] = {
+    {"system menu", SCN_SCREEN_SYSTEM_MENU, SCN_GAME_SYSTEM_MENU, [] { return SystemMenu.state == 3; }},
+    {"save list", SCN_SCREEN_SAVE_LIST, SCN_GAME_SAVE_LIST, [] { return SaveList.state == 6; }},
+    {"load list", SCN_SCREEN_LOAD_LIST, SCN_GAME_LOAD_LIST, [] { return SaveList.state == 6; }},
+    {"side option", SCN_SCREEN_SIDE_OPTION, SCN_GAME_SIDE_OPTION, [] { return SideOption.state == 3; }},
+};
+
+// The game folder, written once for each test suite below: fonts 16 and 34, the message-window pictures,
+// the first background and the calendar view's pictures and the events of the walk.
 tk::TempGameDir* g_game = nullptr;
 
 class MainGameTest : public SceneTest {
@@ -132,7 +159,10 @@
         MES_Init();
         GameMode = 3;
     }
+    // The title's records are cleared here, so that a case stopped by a check does not leave them behind.
     void TearDown() override {
+        for (auto& e : TitleModes) e = ModeEntry{};
+        Title = TitleState{};
         tk::ResetScene();
         plat::input::Reset();
         SceneTest::TearDown();
@@ -168,6 +198,20 @@
         return done();
     }
     static int32_t State() { return ModeTable[0].mode; }
+    // Opens a system screen over the running event, waits until it takes a choice and cancels it.
+    static void VisitScreen(const ScreenCase& c) {
+        SCN_OpenSystemScreen(c.kind);
+        SCN_CommitGameModes();
+        EXPECT_EQ(State(), c.state);
+        EXPECT_EQ(SystemScreenKind, c.kind);
+        EXPECT_EQ(SystemScreenReturn, SCN_GAME_SCHEDULE);
+        EXPECT_FALSE(APP_IsScriptActive());
+        ASSERT_TRUE(RunUntil(c.choosing, 60)) << "not faded in and choosing";
+        EXPECT_EQ(State(), c.state);
+        Key(vk::Escape);
+        ASSERT_TRUE(RunUntil([] { return State() == SCN_GAME_SCHEDULE; }, 60)) << "not closed";
+        EXPECT_TRUE(APP_IsScriptActive());
+    }
     static std::vector<std::string> Boxes() {
         std::vector<std::string> out;
         for (const auto& b : plat::host::TakeBoxRecords()) out.push_back(b.text);
@@ -295,22 +339,23 @@
 TEST_F(MainGameTest, EverySystemScreenReturnsToTheEventItCovers) {
     At(3, 3, 0);
     Frame();
-    for (int32_t kind = 0; kind <= 3; kind++) {
-        SCOPED_TRACE(kind);
-        SCN_OpenSystemScreen(kind);
-        SCN_CommitGameModes();
-        EXPECT_EQ(State(), 4 + kind);
-        EXPECT_EQ(SystemScreenKind, kind);
-        EXPECT_FALSE(APP_IsScriptActive());
-        ASSERT_TRUE(RunUntil(
-            [] { return SystemMenu.state == 3 || SaveList.state == 6 || SideOption.state == 3; }, 60))
-            << "faded in and choosing";
-        EXPECT_EQ(State(), 4 + kind);
-        Key(vk::Escape);
-        ASSERT_TRUE(RunUntil([] { return State() == 1; }, 60));
-        EXPECT_TRUE(APP_IsScriptActive());
-    }
-}
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(c.what);
+        VisitScreen(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each system screen as the first one opened in its game.
+class MainGameScreenTest : public MainGameTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(MainGameScreenTest, ReturnsToTheEventAsTheFirstScreenOpened) {
+    At(3, 3, 0);
+    Frame();
+    VisitScreen(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Screens, MainGameScreenTest, ::testing::ValuesIn(kScreenCases),
+                         &CaseName<ScreenCase>);
 
 TEST_F(MainGameTest, GameEndFadesOutTearsDownAndTheTitleStartsAgain) {
     At(3, 4, 0);
@@ -356,16 +401,18 @@
     EXPECT_EQ(ScriptFlags[0], 3);
     EXPECT_EQ(ScriptFlags[1], 1);
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    for (auto& e : TitleModes) e = ModeEntry{};
-    Title = TitleState{};
-}
-
-TEST_F(MainGameTest, TheSceneIsIdleOnlyWhenNothingMovesAndTheReaderIsAwaited) {
-    struct Condition {
-        const char* what;
-        std::function<void()> apply;
-    };
-    const Condition conditions[] = {
+}
+
+// Something that keeps the scene from being idle; `apply` sets it on an idle scene.
+struct BusyCondition {
+    const char* what;
+    std::function<void()> apply;
+};
+void PrintTo(const BusyCondition& c, std::ostream* os) {
+    *os << c.what;
+}
+std::vector<BusyCondition> BusyConditions() {
+    return {
         {"background scroll", [] { SceneScroll.active = 1; }},
         {"background transition", [] { SceneTrans.active = 1; }},
         {"colour fade", [] { SceneFade.active = 1; }},
@@ -378,7 +425,13 @@
         {"chip mode", [] { Chip.chipMode = 1; }},
         {"loading", [] { ModeTable[1].mode = 1; }},
     };
-    const auto idle = [] {
+}
+
+// The scene-idle test on records set by hand.
+class MainGameIdleTest : public MainGameTest {
+  protected:
+    // Nothing moves and an open window waits for the reader's key.
+    static void Idle() {
         SceneScroll.active = SceneTrans.active = SceneFade.active = 0;
         SceneShake = ShakeState{};
         for (auto& c : CharSlots) c = CharSlot{};
@@ -390,69 +443,102 @@
         Chip.chipMode = 0;
         ModeTable[1].mode = 0;
         MapScreen.choosing = 0;
-    };
-    for (const auto& c : conditions) {
-        SCOPED_TRACE(c.what);
-        idle();
-        ASSERT_EQ(SCN_IsSceneIdle(), 1);
-        c.apply();
-        EXPECT_EQ(SCN_IsSceneIdle(), 0);
-        EXPECT_EQ(SCN_CanOpenSystemMenu(), 0);
-    }
-    // The map waiting for its choice awaits the reader as a key wait does.
-    idle();
+    }
+    // The records set by hand go before the common reset, also when a check stops the case.
+    void TearDown() override {
+        Idle();
+        ModeTable[2].mode = 0;
+        Message = MessageState{};
+        MsgBox.windowUsed = 0;
+        MainGameTest::TearDown();
+    }
+};
+
+class MainGameBusyTest : public MainGameIdleTest, public ::testing::WithParamInterface<BusyCondition> {};
+
+TEST_P(MainGameBusyTest, TheSceneIsNotIdleUntilItEnds) {
+    Idle();
+    ASSERT_EQ(SCN_IsSceneIdle(), 1);
+    GetParam().apply();
+    EXPECT_EQ(SCN_IsSceneIdle(), 0);
+    EXPECT_EQ(SCN_CanOpenSystemMenu(), 0);
+    Idle();
+    EXPECT_EQ(SCN_IsSceneIdle(), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Conditions, MainGameBusyTest, ::testing::ValuesIn(BusyConditions()),
+                         &CaseName<BusyCondition>);
+
+TEST_F(MainGameIdleTest, TheMapWaitingForItsChoiceAwaitsTheReaderAsAKeyWaitDoes) {
+    Idle();
     Message.state = 0;
     EXPECT_EQ(SCN_IsSceneIdle(), 0);
     MapScreen.choosing = 1;
     EXPECT_EQ(SCN_IsSceneIdle(), 1);
     EXPECT_EQ(SCN_CanOpenSystemMenu(), 1);
-    // While the return to the title fades the menu stays shut.
+}
+
+TEST_F(MainGameIdleTest, TheMenuStaysShutWhileTheReturnToTheTitleFades) {
+    Idle();
+    Message.state = 0;
+    MapScreen.choosing = 1;
+    ASSERT_EQ(SCN_CanOpenSystemMenu(), 1);
     ModeTable[2].mode = 1;
     EXPECT_EQ(SCN_CanOpenSystemMenu(), 0);
-    idle();
-    ModeTable[2].mode = 0;
-    Message = MessageState{};
-    MsgBox.windowUsed = 0;
-}
-
-TEST_F(MainGameTest, AnEventScriptThatDoesNotLoadShowsOneBoxThenDebugLines) {
-    struct Case {
-        const char* what;
-        int32_t day;
-        const char* name;
-        const char* file; // nullptr: none in the folder
-        bool comesBack;   // the next frame after a good file appears starts it
-    };
-    const Case cases[] = {
+}
+
+// An event script that does not load.
+struct BadScript {
+    const char* what;
+    int32_t day;
+    const char* name;
+    const char* file; // nullptr: none in the folder
+    bool comesBack;   // the next frame after a good file appears starts it
+};
+void PrintTo(const BadScript& c, std::ostream* os) {
+    *os << c.what;
+}
+std::vector<BadScript> BadScripts() {
+    return {
         {"missing", 9, "EV_0309INTERVAL.sdt", nullptr, true},
         {"not a script", 10, "EV_0310INTERVAL.sdt", "NOT A SCRIPT", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        if (c.file) {
-            ASSERT_TRUE(g_game->WriteFile(std::string("game/sdt/") + c.name, std::string(c.file)));
-        }
-        At(3, c.day, 1);
-        plat::ScopedDebugCapture capture;
-        for (int i = 0; i < 4; i++) Frame();
-        EXPECT_EQ(Boxes().size(), 1u);
-        size_t lines = 0;
-        for (size_t at = capture.Text().find(c.name); at != std::string::npos;
-             at = capture.Text().find(c.name, at + 1))
-            lines++;
-        EXPECT_EQ(lines, 3u) << capture.Text();
-        EXPECT_EQ(State(), 1);
-        EXPECT_EQ(MainContext.state, 0);
-        // A good script under the name: a missing one is looked for again every frame; one that was
-        // there and broken waits for the flags to name another.
-        ASSERT_TRUE(WriteScript(*g_game, c.name, Forever));
-        Frame();
-        EXPECT_EQ(MainContext.state != 0, c.comesBack);
-        EXPECT_TRUE(Boxes().empty());
-        std::remove(g_game->Join(std::string("game/sdt/") + c.name).c_str());
-    }
-}
+}
+
+class MainGameBadScriptTest : public MainGameTest, public ::testing::WithParamInterface<BadScript> {
+  protected:
+    static std::string ScriptPath() { return std::string("game/sdt/") + GetParam().name; }
+    // The case's script leaves the shared folder, also when a check stops the case.
+    void TearDown() override {
+        std::remove(g_game->Join(ScriptPath()).c_str());
+        MainGameTest::TearDown();
+    }
+};
+
+TEST_P(MainGameBadScriptTest, ShowsOneBoxThenDebugLines) {
+    const BadScript& c = GetParam();
+    if (c.file) {
+        ASSERT_TRUE(g_game->WriteFile(ScriptPath(), std::string(c.file)));
+    }
+    At(3, c.day, 1);
+    plat::ScopedDebugCapture capture;
+    for (int i = 0; i < 4; i++) Frame();
+    EXPECT_EQ(Boxes().size(), 1u);
+    size_t lines = 0;
+    for (size_t at = capture.Text().find(c.name); at != std::string::npos;
+         at = capture.Text().find(c.name, at + 1))
+        lines++;
+    EXPECT_EQ(lines, 3u) << capture.Text();
+    EXPECT_EQ(State(), 1);
+    EXPECT_EQ(MainContext.state, 0);
+    // A good script under the name: a missing one is looked for again every frame; one that was there and
+    // broken waits for the flags to name another.
+    ASSERT_TRUE(WriteScript(*g_game, c.name, Forever));
+    Frame();
+    EXPECT_EQ(MainContext.state != 0, c.comesBack);
+    EXPECT_TRUE(Boxes().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Scripts, MainGameBadScriptTest, ::testing::ValuesIn(BadScripts()),
+                         &CaseName<BadScript>);
 
 TEST_F(MainGameTest, ASetBmpOverlayLeftInUseIsReportedAndFreedWhenTheNextEventStarts) {
     SetBmpSlots[3].used = 1;
